The game-over tests barely check the story text. The comment promises rows 10 to 13 and 19 in columns 14 to 45, but one lit pixel anywhere in rows 10 to 13 satisfies the check, row 19 is not examined, and the area reaches one pixel into column 46. A text shown in the wrong frame would pass too. The tests should require text in each of the five rows, in the frame that restarts the game and not in the frames next to it, and should confirm that it is on the monitor while the game waits for Space.

The check in `RestartsInTheSameFrame` does less than its comment says. The comment names rows 10 to 13 and 19, columns 14 to 45, but the code makes a single `has_text` call with the pixel corners 104, 126 and 360, 181. With 14-pixel rows, y 126 to 181 is exactly rows 10 to 13. Row 19 covers y 252 to 265, so it is not examined at all.

The call is also weak within the rows it does cover. `has_text` returns true at the first pixel with attribute 15, so one lit pixel in row 10 stands for the whole text. If a later version of the game printed the first line and lost the others, `message_shown` would still become true.

There is a small arithmetic slip as well. Column 14 starts at x = 104, which is correct, but column 45 ends at x = 359. Because `has_text` includes both corners, 360 takes in the first pixel column of column 46. It is harmless in practice, but it shows how easily a hand-converted rectangle drifts from the comment beside it.

The last gap is time. `message_shown` is one flag for the entire run, set by any picture of width 640. The lives are set in `prepare` for frame 5, and the assertions that follow read frame 5, yet a text shown a frame early or late would satisfy the flag just as well. The test is named for restarting in the same frame, so the text should be tied to that frame too.

I deal with the rectangles first by making `has_text` take text cells: first row and column, then last row and column, counted from 1 and inclusive. The conversion to pixels then lives in one place, with an 8 by 14 cell. The alternative is to correct 360 to 359 and add a second pixel rectangle for row 19, but that leaves the same trap for the next person and still lets one pixel vouch for four rows.

The other calls in the same test have to move to the new arguments, and I want them to cover exactly the same pixels. The score rectangle 472, 294 to 639, 307 is row 22, columns 60 to 80. The level is row 1 and the lives are row 23 over the same columns. The rectangle 0, 126 to 639, 265 is rows 10 to 19 across all 80 columns. None of these assertions becomes weaker or stronger, and the row numbers in their comments become arguments.

On top of that, `shows_message` decides whether one picture holds the whole text. It rejects any picture that is not 640 wide, then asks for lit pixels in each of rows 10, 11, 12, 13 and 19 within columns 14 to 45. I require all five rows in the same picture, because that is what the player has to be able to read. If the game shows the text line by line, the earlier partial pictures simply do not count and the complete one does.

Two example pictures show the difference. Take one whose only text is in row 10, between columns 14 and 45. The present condition is true for it, whereas `shows_message` finds row 11 empty and returns false. Now take a 640-wide picture whose only lit pixel is at x = 360, y = 126. The present condition accepts that too, although the pixel belongs to column 46, while the new row 10 test stops at x = 359 and rejects it.

For the frame, `GameRun` keeps its current frame number private, but `frames_run()` is public and counts frames recorded as they end. While frame 5 runs it returns 4, so adding 1 gives the running frame. `watch_message` uses this in `on_show` and collects the frames in a set. I prefer that to storing the number from inside `prepare`, because each test already uses `prepare` for its own state and would have to carry the bookkeeping as well. A picture shown between two frames is counted with the later one, which suits this purpose.

With that set, the restart test asserts that frame 5 has the text and frames 4 and 6 do not. I limit the negative assertions to the neighbouring frames on purpose. Pictures shown before the first frame or during the exit sequence also reach the observer, under the numbers 1 and 7, and they are not what this test is about. The last-life test gets the same treatment: it already expects 0 lives after frame 3 and 10 after frame 4, so the text belongs to frame 4 and should be absent from frames 3 and 5. Until now that test inferred the restart from the lives alone.

The waiting test catches `SimGaveUp` and checks the reason and the key, but not what the player is looking at. The simulated machine keeps a copy of the last picture, and giving up leaves its records as the game left them, so `machine().shown()` can go straight to `shows_message`. A game that waited for Space in front of a blank or half-printed screen would then fail. It needs no observer, since the last picture is the one that matters.

The main assumption is that the comment is right about where the text stands, row 19 included. The existing assertion that rows 10 to 19 are clear after the restart points the same way, because its range ends precisely at row 19. Only the tests change, along with an include of `<set>` for the collected frames. The helpers stay local to this file, as `has_text` already probably is.

@@ -2,21 +2,47 @@
 // frame, and what carries over into the new game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/game/game_run.h"
 
 namespace velota::testing {
 namespace {
 
-// Whether any pixel of the rectangle has attribute 15 (text; the test
-// pictures never use it).
-bool has_text(const std::vector<std::uint8_t>& page, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+// A character of the 640x350 mode's text, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+
+// Whether any pixel of the text cells from (row1, column1) to (row2, column2),
+// counted from 1 and both included, has attribute 15 (text; the test pictures
+// never use it).
+bool has_text(const std::vector<std::uint8_t>& page, int row1, int column1, int row2,
+              int column2) {
+  for (int y = (row1 - 1) * kCellHeight; y < row2 * kCellHeight; ++y) {
+    for (int x = (column1 - 1) * kCellWidth; x < column2 * kCellWidth; ++x) {
       if (page[static_cast<std::size_t>(y * 640 + x)] == 15) return true;
     }
   }
   return false;
+}
+
+// Whether the picture shows the whole game-over text: something in each of
+// its rows, 10 to 13 and 19, within columns 14 to 45.
+bool shows_message(const ShownPicture& p) {
+  if (p.width != 640) return false;
+  for (const int row : {10, 11, 12, 13, 19}) {
+    if (!has_text(p.pixels, row, 14, row, 45)) return false;
+  }
+  return true;
+}
+
+// Collects the frames in which the monitor is given the whole text.
+void watch_message(GameRun& run, std::set<int>& frames) {
+  run.on_show = [&run, &frames](const ShownPicture& p) {
+    // A frame is counted once it has ended, so the running one is the next.
+    if (shows_message(p)) frames.insert(run.frames_run() + 1);
+  };
 }
 
 struct GameOverCase {
@@ -33,11 +59,8 @@
   run.keep_pages();
   run.press(1, Key::space);  // held: the text ends at once
   run.hold(5, 5, Key::up);
-  bool message_shown = false;
-  run.on_show = [&](const ShownPicture& p) {
-    // Rows 10 to 13 and 19 of the text, columns 14 to 45.
-    if (p.width == 640 && has_text(p.pixels, 104, 126, 360, 181)) message_shown = true;
-  };
+  std::set<int> message_frames;
+  watch_message(run, message_frames);
   run.prepare = [&](int frame, GameState& s) {
     if (frame != 5) return;
     s.lives = GetParam().lives;
@@ -59,7 +82,10 @@
     }
   };
   run.run();
-  EXPECT_TRUE(message_shown);
+  // The text comes in the frame that finds no lives, not in its neighbours.
+  EXPECT_EQ(message_frames.count(4), 0u);
+  EXPECT_EQ(message_frames.count(5), 1u);
+  EXPECT_EQ(message_frames.count(6), 0u);
   const FrameRecord& r = run.at(5);
   EXPECT_EQ(r.lives, 10);
   EXPECT_EQ(r.energy, 150);
@@ -84,11 +110,11 @@
   EXPECT_EQ(run.shown_after(6, 50, 310), 9);
   const std::vector<std::uint8_t>& page5 = run.shown_page(5);
   const std::vector<std::uint8_t>& page6 = run.shown_page(6);
-  EXPECT_TRUE(has_text(page5, 472, 294, 639, 307));   // score, row 22
-  EXPECT_TRUE(has_text(page5, 472, 0, 639, 13));      // level, row 1
-  EXPECT_FALSE(has_text(page5, 472, 308, 639, 321));  // lives, row 23
-  EXPECT_TRUE(has_text(page6, 472, 308, 639, 321));
-  EXPECT_FALSE(has_text(page5, 0, 126, 639, 265));  // the message is gone from page 1
+  EXPECT_TRUE(has_text(page5, 22, 60, 22, 80));   // score
+  EXPECT_TRUE(has_text(page5, 1, 60, 1, 80));     // level
+  EXPECT_FALSE(has_text(page5, 23, 60, 23, 80));  // lives
+  EXPECT_TRUE(has_text(page6, 23, 60, 23, 80));
+  EXPECT_FALSE(has_text(page5, 10, 1, 19, 80));  // the message is gone from page 1
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOver,
@@ -111,6 +137,8 @@
     EXPECT_EQ(gave_up.key, 57);
   }
   EXPECT_EQ(run.frames_run(), 2);
+  // The whole text is on the monitor while the game waits.
+  EXPECT_TRUE(shows_message(run.machine().shown()));
 }
 
 // The last life lost leaves 0 lives for one frame; the next frame's status
@@ -129,10 +157,16 @@
       s.tile_state[2] = 3;
     }
   };
+  std::set<int> message_frames;
+  watch_message(run, message_frames);
   run.run();
   EXPECT_EQ(run.at(3).lives, 0);
   EXPECT_EQ(run.at(3).energy, 150);
   EXPECT_EQ(run.at(4).lives, 10);
+  // The text waits for the restart too.
+  EXPECT_EQ(message_frames.count(3), 0u);
+  EXPECT_EQ(message_frames.count(4), 1u);
+  EXPECT_EQ(message_frames.count(5), 0u);
 }
 
 }  // namespace
